Text on the hidden-object screen can run out of its place. An item's font is chosen from the bare name, yet the list shows the name with the number left in brackets, so a name that just fits becomes too wide for its column. A name of several words that is too wide at the smallest size runs into its neighbours. The warning about random clicking is one line, so a long translation runs off both sides of the screen.

Size names with their counter, break long multi-word texts over lines, and strike every line of a found name. Texts that already fit on one line should look as they do now.

The item list and the random-click warning share one weakness: both draw their text as a single line, whatever its width. For the list, `CreateItemPanel` tries the fonts from largest to smallest and stops at the first one where `item->name` is at most `kItemTextWidth`, which is 102. If none passes, it keeps the last index, and the name is simply drawn too wide.

The first fault is that the measured string is not the drawn one. `_DrawWait` passes `GetText()` to `__DrawText`, and `GetMyX` and `GetMyY` measure `GetText()` as well. That text can carry the number of objects left in brackets, while the font loop only looks at `name`. A group whose name just passes the limit is therefore drawn over the limit as soon as its counter is added.

Take a name that is 100 px wide in the font at index 0, with a counter that adds 24 px. Today 100 passes the test, so index 0 is kept and 124 px of text goes into a 110 px column. If I measure the full text, index 0 fails at 124. Index 1 fails at about 112, and index 2 passes at about 99, assuming the widths shrink in step with the font sizes. The item then gets index 2 and stays inside its column with the counter included.

I can measure once, at creation, because the text is at its longest then. The number left goes down as objects are found, and the counter finally disappears. Choosing the font again on every draw would make the name grow while the player is working through the group, which would look like a glitch. With proportional digits a later count could be a pixel wider than the first one. In that rare case a name with spaces wraps at draw time and still respects the width.

The second fault is the fallback. When even the smallest font is too wide, nothing limits the name. Breaking it at its spaces is the natural answer, because the cell is 40 px high and the smaller fonts leave room for a second line. Cutting the name short with an ellipsis would be simpler, but the name is the player's main clue to what to look for, so hiding part of it is the worse choice.

I keep the order of preference strict. First I look for any font that takes the whole text on one line, exactly as the loop does now, and only when all of them fail do I look for the largest font whose wrapped text fits both the width and `ItemCellHeight`. Preferring two larger lines over one small line might read better in places, but it would change items that already look right. A text that passes today, measured with its counter, keeps its font.

A second example shows the fallback. Suppose a two-word name has words 70 and 76 px wide in the smallest font, with a 4 px space, so 150 px in total. Today it gets the last index and `GetMyX` subtracts `int(150) / 2`, which is 75, so it reaches 75 px to each side of its centre. A neighbour 110 px away that is 102 px wide starts 59 px from that same centre, so the two overlap by about 16 px.

With wrapping, the next larger font, at index 4, gives words of about 84 and 91 px if widths scale by 1.2. Both are under 102, and two lines fit the cell if each is at most 20 px high. The font at index 3 would make the second word about 106 px, which is too wide, so index 4 is the choice. `GetMyX` then subtracts 45, half of the widest line, and the shorter line is moved 3 px to the right to stay centred.

For drawing, I want `__DrawText` to keep its signature and its meaning of a top-left corner, so `_DrawWait` and the other two draw states need no change. It lays the text out in the current font, which the position getters have just selected, and draws the whole block for the shadow, for each of the four outline offsets and for the coloured pass. Drawing pass by pass rather than line by line matters: otherwise the second line's outline would be painted over the bottom of the first line's coloured letters.

The strike has to follow. It is centred on the item's point, which on a two-line name is the gap between the lines, so the name would not look struck through at all. I draw it once per line, with offsets spread evenly around that point. For one line the offset is zero, so the picture lands where it does now. All the strikes use the same `shown` width, so they grow together and finish at the same moment, and `statePer` keeps its meaning.

The warning needs the same treatment with a different width. Its box is centred on 512 and is as wide as the text plus 48. A translation 1100 px wide gives a box of 1148 px whose left edge is at -62, so both ends of the sentence are lost. I set the limit at 880 px, which makes the widest box 928 px when the text breaks at its spaces, with its left edge at 48. If the 1100 px text breaks into lines of 870 and 224 px, the box is 918 px wide, and with 26 px lines its height goes from 58 to 84. A message between 880 and 976 px would still have fitted on the screen and now wraps too, which I accept for the sake of a margin.

The breaking rule is greedy and works on ordinary spaces, so it never cuts into a UTF-8 character, and a non-breaking space keeps its words together. A text that already fits is returned untouched, including any double spaces. One word wider than the limit gets a line of its own and is still too wide, as it is today at the smallest size; splitting a word without hyphenation rules would look worse. The line height is `TextHeight` of the whole text, so a one-line block has the same height as now.

This can all live in helpers local to this file, since nothing has to be stored on the panel. Laying out again on each draw costs two width measurements for a short text, repeated per call, and the word loop runs only for texts that are too wide. That is small for a list of this size. The comment on `ItemFonts` says the first font a name fits is taken, so it has to mention the wrapped case as well.

Tests should pin the three cases separately. A group whose name fits only without its counter should get a font in which `GetText()` is at most 102 px wide. A long name of several words should get a `GetMyX` within 51 px of the item's centre, and a short single-object name should keep the font and position it has now. For the warning, a long `wrongClicksText` while the lock runs should leave the left and right edges of the captured frame as they are without the message.

@@ -33,7 +33,7 @@
 // DownY, so the hint button follows the bottom panel as it slides.
 int32_t HintButtonY = 768 - 128;
 // Ordered from the largest size to the smallest (20 down to 10, set in setup); CreateItemPanel
-// takes the first one a name fits.
+// takes the first one a name fits on one line, or else the first one it fits wrapped in its cell.
 std::array<plat::Font, kItemFontCount> ItemFonts;
 TImgPtr StrikeImage;
 // Flyers in the air. _updateFlyers removes them once done, and both update and draw iterate over a
@@ -61,6 +61,8 @@
 constexpr int32_t kBadClicksToLock = 5;
 // Widest a name may be in its column (110 less a margin).
 constexpr float kItemTextWidth = 102;
+// Widest a line of the random-click warning may be; its box adds 48 to this.
+constexpr float kMessageTextWidth = 880;
 
 const char* const kDefaultWrongClicksText = "Easy there! Clicking at random finds nothing. Take a good look first.";
 
@@ -74,6 +76,73 @@
         return std::make_shared<TImg>();
     }
     return LoadImg(file);
+}
+
+// A text laid out on one or more lines, in the font that was current at the time.
+struct THOTextBlock {
+    std::vector<std::string> lines;
+    float w = 0;       // the widest line
+    float lineH = 0;   // from one line to the next
+
+    float height() const { return lineH * float(lines.size()); }
+};
+
+// Breaks the text at its spaces into lines no wider than `width` in the current font. A text that
+// fits comes back whole; a single word wider than `width` gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, float width) {
+    if (plat::TextWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && plat::TextWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+THOTextBlock LayOutText(const std::string& text, float width) {
+    THOTextBlock block;
+    block.lines = WrapText(text, width);
+    block.lineH = plat::TextHeight(text);
+    for (const auto& line : block.lines) block.w = std::max(block.w, plat::TextWidth(line));
+    return block;
+}
+
+// Draws the block with its top-left at (x, y), each line centred within the widest one.
+void DrawTextBlock(const THOTextBlock& block, float x, float y) {
+    for (const auto& line : block.lines) {
+        plat::DrawText(line, x + float(int(block.w - plat::TextWidth(line)) / 2), y);
+        y += block.lineH;
+    }
+}
+
+// The index of the item font for a text. One line is preferred, however small; for example, a text
+// 130 px wide at size 20 and 98 px at size 18 gets index 1. A text too wide for one line in every
+// font gets the largest one in which it fits its cell wrapped, and failing that the smallest.
+int32_t PickItemFont(const std::string& text) {
+    for (const bool wrapped : {false, true})
+        for (int32_t k = 0; k < kItemFontCount; ++k) {
+            if (!ItemFonts[std::size_t(k)]) continue;
+            plat::SetFont(ItemFonts[std::size_t(k)]);
+            if (!wrapped) {
+                if (plat::TextWidth(text) <= kItemTextWidth) return k;
+                continue;
+            }
+            const THOTextBlock block = LayOutText(text, kItemTextWidth);
+            if (block.w <= kItemTextWidth && block.height() <= float(ItemCellHeight)) return k;
+        }
+    return kItemFontCount - 1;
 }
 
 // 0 when no profile is active.
@@ -100,17 +169,9 @@
     // An item found from the start shows a full strike straight away.
     if (startState == 2) item->statePer = 1;
     item->name = objs.empty() || !objs.front() ? std::string() : objs.front()->name;
-    // This is the smallest font, kept when no loaded font fits. For example, a name 130 px wide at
-    // size 20 and 98 px at size 18 gets index 1.
-    item->fontN = kItemFontCount - 1;
-    for (int32_t k = 0; k < kItemFontCount; ++k) {
-        if (!ItemFonts[std::size_t(k)]) continue;
-        plat::SetFont(ItemFonts[std::size_t(k)]);
-        if (plat::TextWidth(item->name) <= kItemTextWidth) {
-            item->fontN = k;
-            break;
-        }
-    }
+    // The text is measured with its counter, and here it is at its longest: the number left goes
+    // down as objects are found.
+    item->fontN = PickItemFont(item->GetText());
     return item;
 }
 
@@ -131,14 +192,16 @@
 
 float THOPanel::GetMyX() {
     plat::SetFont(ItemFonts[std::size_t(fontN)]);
-    // Centres the text on x + CurX. The width is truncated and then halved in integer division, so
-    // a width of 101.7 gives an offset of 50. This also selects the item's font as a side effect.
-    return float(x) + CurX - float(int(plat::TextWidth(GetText())) / 2);
+    // Centres the widest line on x + CurX. The width is truncated and then halved in integer
+    // division, so a width of 101.7 gives an offset of 50. This also selects the item's font as a
+    // side effect.
+    return float(x) + CurX - float(int(LayOutText(GetText(), kItemTextWidth).w) / 2);
 }
 
 float THOPanel::GetMyY() {
     plat::SetFont(ItemFonts[std::size_t(fontN)]);
-    return float(y) + CurY - float(int(plat::TextHeight(GetText())) / 2);
+    // Centres all the lines together on y + CurY.
+    return float(y) + CurY - float(int(LayOutText(GetText(), kItemTextWidth).height()) / 2);
 }
 
 void THOPanel::StartCollecting() {
@@ -182,15 +245,17 @@
     // Draws a black shadow at half the caller's alpha, offset 3 px, then four black copies at the
     // diagonal ±1 px offsets as an outline, and finally the coloured text. The colour is then left
     // white and the alpha as it was.
+    // Each pass draws all the lines, so no line's outline covers the coloured text of another.
+    const THOTextBlock block = LayOutText(text, kItemTextWidth);
     const float a = plat::GetAlpha();
     plat::SetColor(0, 0, 0);
     plat::SetAlpha(a * 0.5f);
-    plat::DrawText(text, tx + 3, ty + 3);
+    DrawTextBlock(block, tx + 3, ty + 3);
     plat::SetAlpha(a);
     for (int dx = -1; dx <= 1; dx += 2)
-        for (int dy = -1; dy <= 1; dy += 2) plat::DrawText(text, tx + float(dx), ty + float(dy));
+        for (int dy = -1; dy <= 1; dy += 2) DrawTextBlock(block, tx + float(dx), ty + float(dy));
     plat::SetColor(r, g, b);
-    plat::DrawText(text, tx, ty);
+    DrawTextBlock(block, tx, ty);
     plat::SetColor(255, 255, 255);
 }
 
@@ -201,9 +266,15 @@
     // px strike shows 80 px.
     const float shown = state == 1 ? statePer * sw : sw;
     if (shown <= 0) return;
-    // The handle at half the full size centres the strike on the item's point.
-    plat::DrawSubImageRect(StrikeImage->image, float(x) + CurX, float(y) + CurY, shown, sh, 0, 0, shown, sh, sw / 2,
-                           sh / 2);
+    plat::SetFont(ItemFonts[std::size_t(fontN)]);
+    const THOTextBlock block = LayOutText(GetText(), kItemTextWidth);
+    // Every line gets its own strike, spread evenly around the item's point; a single line's lies
+    // on the point itself. The handle at half the full size centres the strike there.
+    const float middle = float(int(block.lines.size()) - 1) / 2;
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+        const float lineY = float(y) + CurY + (float(k) - middle) * block.lineH;
+        plat::DrawSubImageRect(StrikeImage->image, float(x) + CurX, lineY, shown, sh, 0, 0, shown, sh, sw / 2, sh / 2);
+    }
 }
 
 void THOPanel::_DrawWait() { __DrawText(GetText(), GetMyX(), GetMyY(), 255, 255, 255); }
@@ -799,7 +870,9 @@
     if (tipRunning || plat::Millisecs() >= lockedUntil || wrongClicksText.empty()) return;
     SetDrawDefaults();
     if (messageFont) plat::SetFont(messageFont);
-    const float tw = plat::TextWidth(wrongClicksText), th = plat::TextHeight(wrongClicksText);
+    // A long translation wraps, and the box grows with its lines.
+    const THOTextBlock block = LayOutText(wrongClicksText, kMessageTextWidth);
+    const float tw = block.w, th = block.height();
     // Pads 24 px on each side and 16 px above and below, centred at (512, 384).
     const float bw = tw + 48, bh = th + 32;
     plat::SetColor(30, 18, 8);
@@ -807,7 +880,7 @@
     plat::DrawRect(512 - bw / 2, 384 - bh / 2, bw, bh);
     plat::SetAlpha(1);
     plat::SetColor(255, 236, 190);
-    plat::DrawText(wrongClicksText, float(int(512 - tw / 2)), float(int(384 - th / 2)));
+    DrawTextBlock(block, float(int(512 - tw / 2)), float(int(384 - th / 2)));
     SetDrawDefaults();
 }
 
